The menu text test leaves parts of ApplyMenuTexts unchecked. After the German texts are applied a second time, it looks at the File title alone, so a change in any other menu text would pass unnoticed. After the return to English, neither the nested SUM8 item nor the toolbar button is checked. A menu that covers just part of the bar is not tried, nor is a bar that gets no menu before any translation. Please cover these cases, comparing the whole bar and the toolbar, so that a half-applied or half-restored menu fails the test.

The round trip test applies menu 129 in German, applies it again, and then returns to the program's own resources. The comment on the second step says that applying German once more changes nothing, but the only check there is that Title(0) is still "&Datei". That is one text out of a whole bar. If a second application damaged an item text, doubled a key after the tab or touched the toolbar button, this step would still pass.

The return to English has a smaller gap of the same kind. The loop compares the listed items with their English texts, and the three titles are checked after it. The "SUM8" item in the nested menu and the "New" button on the toolbar are checked while German is in use, but not after the switch back. The header of ApplyMenuTexts promises that without a resource the texts the menus were built with come back, and that promise concerns the bar as a whole.

The second need is about input. The file has one test, and its menu comes from the real language module. The same header says that a command's item is found by its command id, and that a popup is found by the first of its commands the menus hold. The second rule matters when a library's menu and the frame's menus differ, for example when the popup starts with a command the frame does not have. A menu written in the test can state that situation directly, whereas with a module it depends on what the library happens to carry.

I could extend the existing checks by repeating the item loop and the title lines after each step. That would make the test longer and would still miss whatever the lists leave out. Instead I give Bar a Texts() function that walks the menu bar recursively and then appends the toolbar's texts. A submenu contributes its title and then its items, and a separator contributes an empty text. Two states of the bar can then be compared with one EXPECT_EQ, and the existing checks stay because they name the exact texts wanted.

In the round trip test I take one snapshot, built, right after the Bar is created, and another, german, just before the second application. After the second application the bar has to equal german, and after the return to the program's resources it has to equal built. Suppose a second application turned the toolbar's "New" into the German menu text. Under the present lines Title(0) is still "&Datei" and the step passes. Under the new lines the last entry of Texts() differs from the one in german, and the step fails.

For the partial menu I write a vector of MenuResourceItem by hand, which ApplyMenuTexts accepts through its optional parameter, so no language module is needed. Its first popup is "&Fichier", and that popup's first command is 40000, an id the bar does not hold. Then come a separator, 57665 as "&Quitter" and 57600 as "&Nouveau\tCtrl+N". Exit comes before New here, which is the reverse of their order in the bar. A match by position would therefore put the texts on the wrong items, while a match by id puts them on the right ones.

With that input I expect the File title to become "&Fichier", because 57665 is the first command of the popup that the menus hold. New and Exit take their new texts, while "&Open..." stays because the menu does not mention it. The menu also has a popup "Fe&nêtre" whose single command, 40001, is unknown to the bar, so no title may change on its account. Tools, Help and their items keep their built texts, and the toolbar still reads "New" although it shares id 57600 with the menu item. Passing std::nullopt afterwards has to bring back the built snapshot.

The remaining case is a bar that was never translated and gets no menu, which is probably what happens when the program starts in its own language. There is nothing to restore at that point, so the risk is that the restoring path overwrites a text for which it has no earlier value. The check is simply that Texts() is the same before and after the call. I keep it as its own test, because in the other two the bar has already been translated when the texts are restored.

One case I leave out on purpose is applying a partial menu to a bar that already shows another language. The header of ApplyMenuTexts does not say whether an item missing from the new menu keeps its current text or returns to the built one. A test should not settle that by accident, so the partial menu goes onto a fresh bar, where both readings give the same result.

The rest is small. The file now uses QStringList, std::vector and std::nullopt by name, so it includes their headers directly. The comment at the top speaks of "the test" as the only one, so it has to say that the German round trip is the first test and that the others work without a language module. No existing expectation is dropped or loosened, and the new ones rest on what the header promises and on the texts Bar is built with.

@@ -2,9 +2,10 @@
  * These tests check that ApplyMenuTexts replaces the texts of a Qt menu bar, built like the
  * frame's, with the texts of menu resource 129 from the language module in use. The Bar maps each
  * command id to the actions showing it, so one id can reach both a menu item and a toolbar button.
- * The test loads the German module, checks item texts, menu titles, an untranslated nested item
- * and the toolbar tip, and applies the texts a second time. It then switches back to the program's
- * own resources and expects the English texts again.
+ * The first test loads the German module, checks item texts, menu titles, an untranslated nested
+ * item and the toolbar tip, and applies the texts a second time. It then switches back to the
+ * program's own resources and expects the English texts again. The other tests need no language
+ * module: they pass a menu that covers only part of the bar, or no menu at all.
  */
 #include "analyzer/ui/frame/menu_texts.h"
 
@@ -15,7 +16,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
+
+#include <optional>
+#include <vector>
 
 namespace analyzer {
 namespace {
@@ -45,6 +50,25 @@
     void Add(QMenu* menu, const char* text, unsigned id) { commands.emplace(id, menu->addAction(text)); }
     QString Title(int index) const { return bar.actions().at(index)->text(); }
     QString Item(int menu, int index) const { return bar.actions().at(menu)->menu()->actions().at(index)->text(); }
+    // Every text of the bar in menu order, then those of the toolbar, so that two states can be
+    // compared as a whole. A submenu gives its title before its items, a separator an empty text.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const QAction* action : bar.actions())
+            Collect(action, texts);
+        for (const QAction* action : toolbar.actions())
+            texts << action->text();
+        return texts;
+    }
+    static void Collect(const QAction* action, QStringList& texts)
+    {
+        texts << action->text();
+        if (const QMenu* menu = action->menu()) {
+            for (const QAction* item : menu->actions())
+                Collect(item, texts);
+        }
+    }
 
     QMenuBar bar;
     QToolBar toolbar;
@@ -56,6 +80,7 @@
 TEST(MenuTexts, LanguageRoundTripOfMenu129)
 {
     Bar b;
+    const QStringList built = b.Texts();
     LanguageModules modules(TRZ_PROGRAM_DIR);
     // ASSERT stops the test if the German module fails to load, since every later expectation
     // depends on its texts.
@@ -78,8 +103,10 @@
     EXPECT_EQ(b.toolbar.actions().at(0)->text(), "New") << "a toolbar button keeps its tip";
 
     // Once more in German changes nothing; the program's own texts come back.
+    const QStringList german = b.Texts();
     ApplyMenuTexts(b.bar, b.commands, LoadMenuResource(129));
     EXPECT_EQ(b.Title(0), "&Datei");
+    EXPECT_EQ(b.Texts(), german);
     // Selecting the program's own resources must restore the English texts on the same bar that
     // was translated before.
     ASSERT_EQ(modules.Use(kProgramResources), LanguageModules::Result::Ok);
@@ -89,6 +116,40 @@
     EXPECT_EQ(b.Title(0), "&File");
     EXPECT_EQ(b.Title(1), "Tools");
     EXPECT_EQ(b.Title(2), "&Help");
+    EXPECT_EQ(b.Texts(), built) << "the nested item and the toolbar button included";
+}
+
+TEST(MenuTexts, MenuCoveringPartOfTheBar)
+{
+    Bar b;
+    const QStringList built = b.Texts();
+    // The bar holds neither 40000 nor 40001. File is therefore found by Exit, which also comes
+    // before New here, and the second popup matches no menu.
+    const std::vector<MenuResourceItem> menu = {
+        {0, 0, "&Fichier"},
+        {1, 40000, "&Fermer"},
+        {1, 0, "", true},
+        {1, 57665, "&Quitter"},
+        {1, 57600, "&Nouveau\tCtrl+N"},
+        {0, 0, "Fe&nêtre"},
+        {1, 40001, "&Cascade"},
+    };
+    ApplyMenuTexts(b.bar, b.commands, menu);
+    const QStringList expected = {"&Fichier", "&Nouveau\tCtrl+N", "&Open...", "", "&Quitter",
+                                  "Tools", "Checksum &type", "SUM8", "&Options...",
+                                  "&Help", "&About TRZ...", "New"};
+    EXPECT_EQ(b.Texts(), expected);
+
+    ApplyMenuTexts(b.bar, b.commands, std::nullopt);
+    EXPECT_EQ(b.Texts(), built);
+}
+
+TEST(MenuTexts, NoMenuKeepsTheTextsOfAFreshBar)
+{
+    Bar b;
+    const QStringList built = b.Texts();
+    ApplyMenuTexts(b.bar, b.commands, std::nullopt);
+    EXPECT_EQ(b.Texts(), built);
 }
 
 }  // namespace
